The DESCRIPT.ION fuzz target checks pruning only through the finished file, so line removal sees the data in whatever blocks the rewrite reads. LineRemover promises the same result for pieces of any size, and nothing here varies them. Have the target also prune each input in small pieces of differing sizes and compare the outcome with the existing model, so that mistakes at piece boundaries are found.

The target computes `want` with `Pruned`, calls `PruneDescriptions` on the scratch directory and compares `FileBytes()` with `want.bytes`. That tests the whole rewrite, but where one block of data ends and the next begins is decided inside the rewrite, probably by a read buffer much larger than a typical fuzz input. `LineRemover` has to carry state across those borders: a key that is only half there, a CR whose LF is still to come, a line already being dropped. Its contract is that it is fed in pieces of any size, and the fuzzer has no means here of choosing the pieces.

I drive `LineRemover` directly with the same `input` and `keys`, and compare with the same `want`. The alternative is to make inputs large enough to cross the rewrite's own blocks, but then a border falls in an interesting spot only by luck, and the target would depend on a buffer size that it should not know. Feeding the class directly puts borders everywhere at little cost, and it needs no second model, because `Pruned` already says what must stay.

Each piece's length comes from the input byte at its start, limited by a maximum. A maximum of 1 gives strictly single bytes, which separates every CR from its LF and splits every key longer than one byte. Maxima of 3 and 64 give mixed lengths, so that a piece can end one line and begin another. The lengths depend only on the input, so a failing input reproduces by itself. Every length is at least 1, so the loop always advances, and `substr` shortens the last piece.

Take `a.txt x\r\nnote\r\n` with the key `a.txt ` among the deleted ones. `want.bytes` is `note\r\n`, and today only the file left by the rewrite is compared with it. With a maximum of 1 the remover now gets 15 single-byte pieces. With a maximum of 3 the first pieces are `a.`, `txt`, ` x\r` and `\nn`, so the CR and LF of the dropped line arrive in separate calls. A remover that forgot the CR would leave a stray LF before `note`, and the comparison would stop the run. With a maximum of 64 the first byte asks for 34 bytes, so the whole input goes in as one piece.

The case where the file goes needs care. For `a.txt x\r\n` followed by a lone Ctrl-Z, `Pruned` returns no bytes, although the remover may well have copied the Ctrl-Z to its output. The helper therefore returns an empty `Expected` when `kept_any()` is false, which is the remover's own statement that no line and no data beyond the Ctrl-Z is left. This way a single comparison pins down both the bytes and the decision to remove the file. The checks on `FileBytes()` stay, since they cover the rewrite around the remover.

@@ -62,6 +62,25 @@
   return {out + tail};
 }
 
+// The same pruning by LineRemover alone, fed in pieces of 1 to `most`
+// bytes: the byte a piece starts with gives its length, so the input itself
+// chooses where a key, a line or a CR LF is split.
+Expected PrunedInPieces(const std::string& in, const std::unordered_set<std::string>& keys, std::size_t most) {
+  zepho::LineRemover remover(keys);
+  std::string out;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t length = 1 + static_cast<std::uint8_t>(in[at]) % most;
+    const std::string_view piece = std::string_view(in).substr(at, length);
+    remover.Feed(piece, out);
+    at += piece.size();
+  }
+  remover.Finish(out);
+  // A lone Ctrl-Z may be in `out` here; the file goes all the same.
+  if (!remover.kept_any()) return {};
+  return {out};
+}
+
 std::optional<std::string> FileBytes() {
   dos::ByteFile file;
   if (file.Open(kFile, false) != dos::kOk) return std::nullopt;
@@ -121,6 +140,13 @@
   for (std::size_t i = 0; i < names.size(); i += 2) keys.insert(zepho::DescriptionKey(names[i]));
   const std::string input(zepho::fuzz::AsText(data, size));
   const Expected want = Pruned(input, keys);
+
+  // Where the data is split must not matter: byte by byte, then in short
+  // and longer pieces of mixed lengths.
+  constexpr std::size_t kLongestPiece[] = {1, 3, 64};
+  for (std::size_t most : kLongestPiece) FUZZ_CHECK(PrunedInPieces(input, keys, most).bytes == want.bytes);
+
+  // And through the rewrite of the file itself.
   zepho::PruneDescriptions(kDir, keys);
   FUZZ_CHECK(FileBytes() == want.bytes);
   std::uint8_t attr = 0;
